The wording of due dates in `due_date_calculation` is harder to follow than its rule. Both large-unit thresholds are written once per sign, the count passes through a floating-point value, and the sign is removed again in two places. State the choice between days, months and years once, regardless of past or future, so that it can be checked at a glance. Every resulting text must stay the same.

After the zero case has returned the `TODAY` text, `due_date_calculation` copies the signed `days` into a double called `value`. It then compares `days` with 364 and -364, and with 29 and -29. Depending on the branch, `value` is divided by 365.0 or 30.0 or left alone, and a cast truncates it into `whole`. The sign plays no part in choosing the unit, yet it travels through all of this. It has to be removed with `std::abs` for `Translator::counted` and again with `-whole` for the past wording.

The awkwardness comes from handling direction and magnitude together. Each threshold has to be mirrored, and a reader must connect "greater than 364" with a divisor of 365 to see why the count cannot become 0. I want to take the absolute value of `days` once and give it to a small file-local function that returns the count and the unit label. In that function the comparisons become `>= 365` and `>= 30`, so each threshold is literally the divisor used on the next line. The sign of `days` then only chooses between the `AGO` and `IN` wordings. A table of units with a loop would also work, but for two thresholds and a fallback it takes more reading than two plain conditions.

Integer division replaces the double. For a positive dividend it truncates exactly as the cast does, and day counts between calendar dates are far too small for double rounding to make a difference. For -45 days, the present lines compute -45 / 30.0 = -1.5, truncate that to -1 and print 1 with the unit for a count of 1, followed by the `AGO` text. The new lines pass 45 to the function, get 1 and `MONTHS`, and take the past wording because `days` is negative. For 364 days, both versions give 12 and `MONTHS`, with the `IN` text in front.

The past test moves from `whole < 0` to `days < 0`. The two agree because `days` is not 0 at that point, and a magnitude of at least 1 always yields a count of at least 1: a division by 365 or 30 happens only once the magnitude has reached that divisor. `Translator::counted` still receives a positive count as a double, so the choice of singular or plural is unaffected. The comments about thresholds and signs have to move with the logic, since the one describing -1.5 being cut to -1 would no longer be true.

The tests for the models already compare the result of `due_date_calculation` with expected texts, and those expectations should hold as they are. The values worth pinning down are the boundaries in both directions: 29 and 30 days, 364 and 365 days, and their negative counterparts. A case such as -45 days also matters, because rounding down instead of toward zero would turn one month ago into two. Whether all of these are already covered still has to be checked.

@@ -29,6 +29,18 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// A distance of 1 day or more as a count of the largest unit that fits, and the label of that unit.
+// Each threshold is its divisor, so the count never reaches 0: 29 stays days, 30 gives 1 month,
+// 364 gives 12 months and 365 gives 1 year.
+std::pair<qint64, QString> largest_unit(qint64 days)
+{
+    if (days >= 365)
+        return { days / 365, QStringLiteral("YEARS") };
+    if (days >= 30)
+        return { days / 30, QStringLiteral("MONTHS") };
+    return { days, QStringLiteral("DAYS") };
+}
+
 QStandardItemModel* make_list(QObject* parent)
 {
     auto* model = new QStandardItemModel(parent);
@@ -57,28 +69,14 @@
     // "in 0 days" said nothing of a task due today, past its hour or not.
     if (days == 0)
         return m_translate(QStringLiteral("TODAY"), {});
-    double value = static_cast<double>(days);
-    QString unit;
-    // Each threshold matches its divisor, so the truncated count never reaches 0: 29 stays days,
-    // 30 gives 1 month, 364 gives 12 months and 365 gives 1 year. For -45 days, -1.5 is cut to -1,
-    // worded as one month ago.
-    if (days > 364 || days < -364) {
-        value /= 365.0;
-        unit = QStringLiteral("YEARS");
-    } else if (days > 29 || days < -29) {
-        value /= 30.0;
-        unit = QStringLiteral("MONTHS");
-    } else {
-        unit = QStringLiteral("DAYS");
-    }
-    const auto whole = static_cast<qint64>(value); // toward zero
-    // The unit is chosen by the count without its sign; the sign only decides between the two
-    // wordings below.
+    // Count and unit come from the distance without its sign, so -45 days are worded as one month
+    // ago; the sign only decides between the two wordings below.
+    const auto [whole, unit] = largest_unit(std::abs(days));
     const QString unit_text
-        = m_translate(Translator::counted(unit, static_cast<double>(std::abs(whole))), {});
-    if (whole < 0)
+        = m_translate(Translator::counted(unit, static_cast<double>(whole)), {});
+    if (days < 0)
         return QStringLiteral("%1 %2 %3")
-            .arg(QString::number(-whole), unit_text, m_translate(QStringLiteral("AGO"), {}));
+            .arg(QString::number(whole), unit_text, m_translate(QStringLiteral("AGO"), {}));
     return QStringLiteral("%1 %2 %3")
         .arg(m_translate(QStringLiteral("IN"), {}), QString::number(whole), unit_text);
 }
